The window test for the annual integration file asks for 01/2024 to 02/2024, and the stored charges are dated only in those two months. A process that ignored the typed months would therefore write the same file and still pass. We want coverage showing that a period of January alone gives January's rows and a period of February alone gives February's, with the file compared byte for byte. The refused run on a missing folder should also be checked for not announcing a generated file. The existing checks stay.

The present test drives the annual file process through its window. It types 01/2024 in pDataInicial and 02/2024 in pDataFinal, runs once against a missing folder and once against FDir, and then compares the file's bytes. SetUp stores four charges: 10, 8 and 7 dated 2024-01-31, and another 10 dated 2024-02-29. The period typed covers all of them, so nothing in the data lies outside what the person asked for.

That leaves a hole in what the comparison proves. If the process stopped passing one of the two months to its query, or dropped the period condition altogether, it would still find the same four charges. The file would hold the same rows and EXPECT_EQ would stay green. Yet the months are the first thing a person types in this panel, and a file with rows from a month nobody asked for is a costly mistake in an accounting integration.

Two ways of closing the hole suggest themselves. One is to store more charges outside the range, say in December 2023 and March 2024, and leave the typed period alone. The other is to leave the data alone and type a narrower period. I prefer the second, because the existing expected text already tells me what each month contributes, while new charges would widen the setup and bring in a second year beside a file name that carries 2024.

The narrow periods also separate the two bounds. With 01/2024 in both fields, only the final month can keep February's charge out. With 02/2024 in both fields, only the initial month can keep January's three charges out. A failure therefore points at one bound, which a single run with charges on both sides would not do as directly.

The expected values follow from the existing run. Over both months the process writes three rows dated 20240131, with 00000010,00, 00000008,00 and 00000007,00, and one dated 20240229 with 00000010,00. February's value is not added to January's, so each row belongs to one month. January alone should give exactly the first three rows in the same order, and February alone should give exactly the last one.

As an example, take a process that ignored pDataFinal. For the period 01/2024 to 02/2024 it writes four rows, which is what the present check expects, so the fault passes. For 01/2024 to 01/2024 it still writes four rows, and the January case expects three, so the comparison fails on the extra 20240229 row. In the same way, a process that ignored pDataInicial fails the February case, because three rows dated 20240131 come before the one expected.

I could run both months one after the other in the same window, since the present test already runs twice in one. I keep them as two tests, each with its own window. The rows are then judged without depending on what an earlier successful run left behind, and neither case relies on whether a second run into the same folder replaces the file. That behaviour is not pinned today, and I do not want to assert it by accident.

Two more tests that repeat six Digitar calls and the button handling would bury the one thing that differs, which is the period. So the opening and typing go into AbrirPreenchido, which takes the two months and the folder and keeps the order in which the fields are typed now. The company and the two account fields are the same in all the tests, so they stay fixed inside it instead of becoming parameters. Pressing actExecutar and the three processEvents passes go into Executar.

Moving the null check of the button into Executar changes its reach a little. ASSERT_NE in a helper returns from the helper and not from the test, as already happens with the assertions in Digitar. A missing button still records a fatal failure, and the expectations that look for a message or for the file's rows fail as well, since no message and no file exist. Nothing dereferences the null pointer, because the click sits after the assertion in the same function.

The refused run deserves one sharper check. Today it must show the line saying that the folder does not exist, and FDir must stay empty. Nothing prevents the window from also announcing "Arquivo gerado com sucesso: " in that same run, which would tell the person the opposite of what happened. I add the negative match beside the positive one. It has to sit before the second run, because that run legitimately produces the success message.

I do not add the mirror check, that the refusal text is gone after the good run. Whether the message tree is cleared between runs is something I would still have to confirm, and this test is about the file. I also leave out a month with no charges, because the message the process gives there would be a guess.

The original scenario keeps its two pictures, its full four-row comparison and its retyping of the folder alone, so it still proves that the other fields survive a refused run. The comments at the top of the file and above the fixture need to follow, since the fixture no longer serves one test that runs a panel twice. A short comment beside the February charge matters too: whoever adds a charge there later should know that the cases for a single month depend on how the dates are split.

@@ -1,7 +1,8 @@
 // The customer's annual integration file from the program's menu, as a person writes it: the
 // months, the company, the fiscal and corporate accounts and the folder typed in the panel, the run
-// button; the file in the folder, line by line; a folder that does not exist refused with nothing
-// written. A picture of the window goes to the build folder.
+// button; the file in the folder, line by line; a period of one month with that month's lines alone;
+// a folder that does not exist refused with nothing written. A picture of the window goes to the
+// build folder.
 #include "OvexPk/JanelaMenuFixture.h"
 #include "pack/contabilizacao/PostingFixture.h"
 
@@ -27,12 +28,13 @@
 using kestro::Date;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs the annual file process inside the menu window and compares the file it writes with the
 // expected text. SetUp stores rules and charges, creates the folder FDir and then opens the window
-// with its plug-ins. The test fills one panel through Digitar and runs it twice, first with a
-// missing folder and then with FDir, and Ler fetches the result. TearDown deletes FDir with
-// whatever was written in it.
+// with its plug-ins. AbrirPreenchido opens the process and types its whole panel through Digitar,
+// Executar presses the run button, and Ler fetches the result. TearDown deletes FDir with whatever
+// was written in it.
 class IntegracaoAnualVantrelJanela : public JanelaMenuFixture<PostingFixture> {
 protected:
     void SetUp() override {
@@ -46,6 +48,8 @@
         Encargo(a, 10, Date::FromYMD(2024, 1, 31), 1, 1, 1, 1, 1231, 7);
         Encargo(a, 8, Date::FromYMD(2024, 1, 31), 1, 2, 1, 1, 1231, 7);
         Encargo(c, 7, Date::FromYMD(2024, 1, 31), 1, 1, 1, 2, 1231);
+        // February's only charge; the three above are January's. The tests of a single month rest
+        // on this split.
         Encargo(a, 10, Date::FromYMD(2024, 2, 29), 1, 1, 1, 1, 1231, 7);
         // The process id in the name keeps test processes running at the same time out of each
         // other's folder.
@@ -81,33 +85,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Opens the process from the menu and types its whole panel: the months as mm/yyyy, the folder,
+    // and the company and accounts that the tests here share.
+    kestro::qt::JanelaProcesso& AbrirPreenchido(const QString& inicio, const QString& fim,
+                                                const std::filesystem::path& pasta) {
+        kestro::qt::JanelaProcesso& j = Abrir("actTOvexDPIntegracaoAnualVantrel");
+        Digitar(j, "pDataInicial", inicio);
+        Digitar(j, "pDataFinal", fim);
+        Digitar(j, "pCodigoEmpresa", "1");
+        Digitar(j, "pContasSocietarias", "3312");
+        Digitar(j, "pContasFiscais", "3311");
+        Digitar(j, "pCaminhoArquivo", QString::fromStdString(pasta.string()));
+        return j;
+    }
+    // Presses the run button and lets queued events be delivered before the lines are read; several
+    // passes give events posted during one pass a chance in the next.
+    static void Executar(kestro::qt::JanelaProcesso& j) {
+        QPushButton* executar = j.Botao("actExecutar");
+        ASSERT_NE(executar, nullptr);
+        executar->click();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
     std::filesystem::path FDir;
 };
 
 TEST_F(IntegracaoAnualVantrelJanela, ArquivoGeradoPeloMenuEPastaInexistenteRecusada) {
-    kestro::qt::JanelaProcesso& j = Abrir("actTOvexDPIntegracaoAnualVantrel");
-    Digitar(j, "pDataInicial", "01/2024");
-    Digitar(j, "pDataFinal", "02/2024");
-    Digitar(j, "pCodigoEmpresa", "1");
-    Digitar(j, "pContasSocietarias", "3312");
-    Digitar(j, "pContasFiscais", "3311");
     // The missing folder lies inside FDir, so the emptiness check below would also catch a run
     // that created it.
-    Digitar(j, "pCaminhoArquivo", QString::fromStdString((FDir / "nao-existe").string()));
-    QPushButton* executar = j.Botao("actExecutar");
-    ASSERT_NE(executar, nullptr);
-    executar->click();
-    // Lets queued events be delivered before the lines are read; several passes give events posted
-    // during one pass a chance in the next.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    kestro::qt::JanelaProcesso& j = AbrirPreenchido("01/2024", "02/2024", FDir / "nao-existe");
+    Executar(j);
     EXPECT_THAT(Linhas(j), Contains(HasSubstr("O diretório informado não existe: ")));
+    EXPECT_THAT(Linhas(j), Not(Contains(HasSubstr("Arquivo gerado com sucesso: "))));
     EXPECT_TRUE(std::filesystem::is_empty(FDir));
 
     // Only the folder is retyped; the months, company and accounts stay from the refused run.
     Digitar(j, "pCaminhoArquivo", QString::fromStdString(FDir.string()));
     Foto("integracao_anual_painel");
-    executar->click();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    Executar(j);
     EXPECT_THAT(Linhas(j), Contains(HasSubstr("Arquivo gerado com sucesso: ")));
     // Branch, account and cost centre are padded with spaces to eight places, and the value with
     // zeros to eight digits before the comma: 10 becomes 00000010,00. The asset without a cost
@@ -119,5 +133,24 @@
     Foto("integracao_anual");
 }
 
+// The charges of SetUp all fall in January or February, so the run over both months would write the
+// same file if the period typed were ignored. Here the final month keeps February's charge out.
+TEST_F(IntegracaoAnualVantrelJanela, PeriodoSoDeJaneiroDeixaFevereiroFora) {
+    kestro::qt::JanelaProcesso& j = AbrirPreenchido("01/2024", "01/2024", FDir);
+    Executar(j);
+    EXPECT_THAT(Linhas(j), Contains(HasSubstr("Arquivo gerado com sucesso: ")));
+    EXPECT_EQ(Ler(FDir / "IntegracaoContabilAnual2024.txt"), "       1;    3311;       7;20240131;00000010,00\r\n"
+                                                             "       1;    3312;       7;20240131;00000008,00\r\n"
+                                                             "       2;    3311;       0;20240131;00000007,00\r\n");
+}
+
+// Here the initial month keeps January's three charges out.
+TEST_F(IntegracaoAnualVantrelJanela, PeriodoSoDeFevereiroDeixaJaneiroFora) {
+    kestro::qt::JanelaProcesso& j = AbrirPreenchido("02/2024", "02/2024", FDir);
+    Executar(j);
+    EXPECT_THAT(Linhas(j), Contains(HasSubstr("Arquivo gerado com sucesso: ")));
+    EXPECT_EQ(Ler(FDir / "IntegracaoContabilAnual2024.txt"), "       1;    3311;       7;20240229;00000010,00\r\n");
+}
+
 } // namespace
 } // namespace ovex::test
